The status row tests look only at the text of row 23 to show that redraw_status stays out of the caller window. A stray cell higher up, or a changed attribute, passes unnoticed. The test with texts too long for the layout also ignores the cursor, the attributes and the drawing flag. Both tests should verify that the whole caller window and that state survive a redraw.

The parameterised test compares row 23 with 80 marks and then checks the cursor, local_attribute and door.status_drawing. The test for overlong texts ends with the same comparison of row 23 and has none of the state checks. The fill helper puts '#' with attribute 0x1E into every cell of the screen, so the evidence for rows 1 to 22 is already there, but nobody looks at it. Row 23 alone does catch a scroll of the window, because a fresh line then appears at the bottom. It does not catch a single cell written elsewhere.

Two faults show the gap. Suppose redraw_status leaves a '*' at row 1, column 1. Today row 23 still reads as 80 marks, so that check passes. With every row from 1 to 23 compared, row 1 fails and the message names it. Suppose instead that the marks in row 23 stay but their attribute becomes 0x70. The present text comparison passes again, while comparing attributes_of with 80 times 0x1E fails.

The test with overlong texts matters most for the state, because its caller name contains CR and LF. Those are the characters that could disturb a cursor. If the redraw left the cursor on row 25, this test would pass today. The test therefore has to place the cursor somewhere recognisable first. I use row 10, column 5, as the parameterised test expects, because the cursor's position after the fill is the top left, which a faulty redraw could also reach by accident. I also compare the attributes of rows 24 and 25 there. The node "1 " should have 0x0B in columns 1 and 2, the rest of row 24 should be 0x70, and column 80 of row 25 should keep 0x1E. These values do not depend on the length of the names, so cutting a name should not alter them.

I put the common checks into one function that both tests call. Repeating a loop over 23 rows in each test would work, but the two copies could drift apart, and the second test already checks less than the first. The function takes the expected cursor row and column as arguments, so each test states the position it expects. Attribute 7 stays fixed inside the function, since fill_session sets it for every kind. A failure inside a shared function is reported at the function's line, so each row comparison adds the row number to its message, and the test name still tells which case failed.

No present check is lost: row 23 is part of the loop, and the cursor, attribute and flag comparisons keep their values. Rows 24 and 25 stay outside the loop because their expected content differs per case. The program itself needs no change, as these expectations describe what a redraw should already do.

@@ -21,6 +21,21 @@
 };
 
 void PrintTo(const MainPageCase& c, std::ostream* out) { *out << c.name; }
+
+// What redraw_status must leave as it found it: the marks of fill_screen_with_marks in the whole
+// caller window, the cursor where the test placed it, and attribute 7 from fill_session. The
+// drawing flag must be down again.
+void expect_rest_untouched(const VirtualPc& pc, int cursor_row, int cursor_column)
+{
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(pc.row(row), std::string(80, '#')) << "row " << row;
+        EXPECT_EQ(attributes_of(pc, row), attribute_layout(0x1E, {})) << "row " << row;
+    }
+    EXPECT_EQ(pc.cursor_row(), cursor_row);
+    EXPECT_EQ(pc.cursor_column(), cursor_column);
+    EXPECT_EQ(local_attribute(), 7);
+    EXPECT_EQ(door.status_drawing, 0);
+}
 
 class MainPage : public testing::TestWithParam<MainPageCase> {};
 
@@ -47,11 +62,7 @@
     EXPECT_EQ(pc.row(25), c.row_25.substr(0, 79) + "#");
     EXPECT_EQ(attributes_of(pc, 24), c.attributes_24);
     EXPECT_EQ(attributes_of(pc, 25), attribute_layout(0x70, {{80, 80, 0x1E}}));
-    EXPECT_EQ(pc.row(23), std::string(80, '#'));
-    EXPECT_EQ(pc.cursor_row(), 10);
-    EXPECT_EQ(pc.cursor_column(), 5);
-    EXPECT_EQ(local_attribute(), 7);
-    EXPECT_EQ(door.status_drawing, 0);
+    expect_rest_untouched(pc, 10, 5);
 }
 
 const std::string kName = "Tolvarin Version 1.0";   // 20 characters, ending in column 79
@@ -121,6 +132,8 @@
     text_copy_into(door.caller_name, "JOHN\rDOE\n");
     // With no logon time, the columns from 75 on stay blank.
     door.logon_time[0] = 0;
+    // Away from the top left, where the marks leave it, so that a cursor not put back shows.
+    set_local_cursor(10, 5);
 
     redraw_status();
 
@@ -128,7 +141,11 @@
     EXPECT_EQ(pc.row(25),
               layout({{1, "12/22/26  Sec=110"}, {46, "ALT-H=Help"}, {56, "Tolvarin Reading Room Do"},
                       {80, "#"}}));
-    EXPECT_EQ(pc.row(23), std::string(80, '#'));
+    // Cutting the texts changes no attribute: the node is highlighted and column 80 of the last
+    // row left alone as with texts that fit.
+    EXPECT_EQ(attributes_of(pc, 24), attribute_layout(0x70, {{1, 2, 0x0B}}));
+    EXPECT_EQ(attributes_of(pc, 25), attribute_layout(0x70, {{80, 80, 0x1E}}));
+    expect_rest_untouched(pc, 10, 5);
 }
 
 }  // namespace
